Equal JSON texts read on one thread share one string, but a text value containing an escape, such as a line break or an escaped quote, is left out and gets a new string every time. Text values with escapes should be shared in the same way, up to the pool's length limit for one text, so that repeated ones stop costing memory. The values read, error messages and offsets stay as they are.

parseText looks for a plain run that ends at a closing quote and hands that run to sharedTexts().take. If the run stops at anything else, it returns parseString(out) directly. That covers three different situations: an error, a text that is too long, and a text with an escape in it. The first two have good reason to stay out of the pool. The third is there only because the characters in the source are not the characters of the value, so a view of the source cannot serve as the key. Once parseString has unescaped the text, that obstacle is gone.

Take the array ["a\nb","a\nb"], with the escapes written as backslash and n. Today plainRunEnd stops at the backslash in both items, parseString builds two separate three-character strings, and the pool stays as it was. With the new behaviour the first item goes into an empty pool, held becomes 3, and the second item gets the same string back. Because the key is the unescaped text, "a\/b" and "a/b" also end up as one string. A text with an escape that unescapes to 5000 characters is above LONGEST, which is 4096, so it keeps its own string as it does now.

The shortest solution would be to pass the unescaped string to the existing take as a view. On a miss that copies the characters again, although parseString has just produced a string that nobody else uses. I prefer an overload of take that accepts the string itself, with the insertion moved into a helper that both overloads use, so the CAPACITY check and the accounting in held exist once. There is one trap: parseString builds its result by appending, which can leave spare capacity, and held counts only characters. The pool could then keep more memory alive than it accounts for, so the new overload squeezes the string before storing it. The squeeze has to come before the key view is made, because it may move the characters. It also happens only on a miss, since on a hit the string is thrown away.

The length check applies to the unescaped size, because that is what the pool would hold. An unescaped plain text that is too long for the scan also arrives in this branch. The scan allows a run of LONGEST + 1 characters, so such a text has at least 4098 and fails the check, and long plain texts are treated as before. When parseString fails, parseText still returns false with the same message and position. Escaped texts now count towards CAPACITY, so a document full of different ones makes the pool start again sooner. That is acceptable, because strings already handed out stay valid.

A test should parse two equal escaped texts and compare constData() of the results, both within one document and across two calls. It should also check that an escaped text above 4096 characters still reads correctly, and that a text read before forgetSharedTexts() keeps its content afterwards.

@@ -29,13 +29,27 @@
         const auto found = texts.find(text);
         if (found != texts.end())
             return found->second;
-        if (held + text.size() > CAPACITY)
+        return keep(text.toString());
+    }
+    // The same for a text already unescaped into a string of its own, which
+    // the pool then keeps without copying it once more.
+    QString take(QString &&text)
+    {
+        const auto found = texts.find(QStringView(text));
+        if (found != texts.end())
+            return found->second;
+        text.squeeze(); // held counts characters, not room left by appending
+        return keep(std::move(text));
+    }
+    // Adds a text that the pool does not hold yet.
+    QString keep(QString &&made)
+    {
+        if (held + made.size() > CAPACITY)
             forget();
-        QString made = text.toString();
         // The pool's copy shares (and so keeps) the characters its key views.
         texts.emplace(QStringView(made), made);
         held += made.size();
-        return made;
+        return std::move(made);
     }
     void forget()
     {
@@ -369,8 +383,18 @@
     {
         const qsizetype start = _pos + 1;
         const qsizetype end = plainRunEnd(start, SharedTexts::LONGEST + 1);
-        if (end >= _text.size() || _text[end] != u'"')
-            return parseString(out); // escapes, a long text or an error
+        if (end >= _text.size() || _text[end] != u'"') {
+            // Escapes, a long text or an error: the general path, then the
+            // same pool unless the text is too long for it.
+            QString unescaped;
+            if (!parseString(unescaped))
+                return false;
+            if (unescaped.size() > SharedTexts::LONGEST)
+                out = std::move(unescaped);
+            else
+                out = sharedTexts().take(std::move(unescaped));
+            return true;
+        }
         out = sharedTexts().take(_text.mid(start, end - start));
         _pos = end + 1;
         return true;
